The ADC clock diagram does not colour the running clock consistently. With the crystal oscillator enabled, the two leads between the crystal and its oscillator block stay in the idle colour. The short wire pieces just before the fast multiplexer are always idle too, so the selected /2 or /4 path looks broken there. With /2 selected, the system clock bus is still coloured all the way down to the unused /4 tap. The colour should follow the path from crystal to multiplexer without gaps and stop at the last tap in use, because users read the selected clock from it.

The diagram tells the user which clock runs by drawing wires in the path colour. `Wire` and `Dot` take that as a trailing `active` argument, which defaults to false. Whenever a call leaves the argument out, the wire is drawn idle whatever the register fields hold, and nothing at the call site hints that a state was forgotten. That default explains two of the three faults here. The third has the opposite cause: a wire receives a flag that is too broad for it.

The first fault is at the crystal. Both leads from `crystalX` to `kOscillator` are drawn without a flag, so they look the same with the oscillator on or off. The right flag is `oscillator`, not `clocked` or `oscillator && !external`. A crystal that is enabled keeps oscillating when the multiplexer takes the external clock, and an external clock alone does not make the crystal run. The crystal symbol itself stays as it is, because `Crystal` takes only its two terminals and has no active state.

The second fault is at the fast multiplexer. The long wires leaving `kHalfDivider` and `kQuarterDivider` carry `clocked && !fast4` and `clocked && fast4`, and they stop 26 pixels before the multiplexer to leave room for the option marks. The 6-pixel stubs on the other side of those marks carry no flag. The wire before the mark and the multiplexer's internal connection can therefore both be coloured while the piece joining them is idle. Each stub is the continuation of its long wire, so it needs exactly the same condition.

The third fault is the bus. It is one wire from the slow divider's row to the quarter divider's row, coloured with `clocked`. The tap into the quarter divider, however, is idle when `fast4` is false. With /2 selected, the colour runs past the last tap in use and ends at a coloured dot beside an idle wire. One could argue that the system clock is electrically present on that tail, but the drawing already treats the unselected tap as outside the path, and the tail leads nowhere else. I split the bus at the half divider's row: the upper part keeps `clocked`, and the lower part follows the /4 branch.

The dots need the same care. The `divider` lambda colours every dot with `clocked`, which is wrong for the /4 tap when /2 is selected. I can't simply reuse the lambda's `active` argument for the dot, though. With /4 selected, the /2 tap is idle, but its dot sits on a bus that is still carrying the clock further down. So the lambda takes a separate flag for whether the running bus reaches the tap. The slow and half dividers pass `clocked` for it, and the quarter divider passes its own branch flag.

The two branch conditions would now appear in the taps, the long wires, the stubs and the bus, so I compute them once next to `clocked`, as `halfRuns` and `quarterRuns`. Repeating the expressions would also work, but keeping the pieces of one branch in agreement is the whole point here. I also draw the lower bus part before the upper one, so that an idle end does not lie over the coloured part where they meet.

Take `oscillator` true, `external` false and `fast4` false. At present the crystal leads and the /2 stub are idle, while the bus is coloured down to the /4 tap. With the new flags the leads and the /2 stub are coloured, and the bus stops at the /2 tap, with the lower part and the /4 dot idle. If `fast4` becomes true, the whole bus and the /4 stub are coloured, the /2 stub is idle and the /2 dot stays coloured.

With both sources off, every flag I pass is false, so nothing gains colour. A test could render the panel and sample a pixel on each crystal lead, each stub and the lower bus part. It should cover both `fast4` values, no clock, and both sources on, where the leads must stay coloured. Any existing comparison against a stored picture of this panel still has to be checked, since these pixels do change.

@@ -112,14 +112,21 @@
     const bool fast4 = StoredValue("FCLK_SEL") != 0;
     // With both sources off, every wire past them is drawn inactive and both muxes are given -1.
     const bool clocked = oscillator || external;
+    // The fast converter's two branches: FCLK_SEL puts one of them in the path. Every piece of a
+    // branch takes the same flag, so that its colour has no gaps.
+    const bool halfRuns = clocked && !fast4;
+    const bool quarterRuns = clocked && fast4;
     d.TextAt({8.0, 12.0}, "Clock tree", Side::Right, TextRole::Title);
 
     // The crystal and its oscillator, with the enable switch.
     const double crystalX = 52;
-    d.Wire(
-        {P(crystalX, kOscillator.top() + 14.0), P(kOscillator.left(), kOscillator.top() + 14.0)});
+    // The leads follow the oscillator alone: an enabled crystal also runs while the mux takes XIN.
+    d.Wire({P(crystalX, kOscillator.top() + 14.0),
+            P(kOscillator.left(), kOscillator.top() + 14.0)},
+           oscillator);
     d.Wire({P(crystalX, kOscillator.bottom() - 14.0),
-            P(kOscillator.left(), kOscillator.bottom() - 14.0)});
+            P(kOscillator.left(), kOscillator.bottom() - 14.0)},
+           oscillator);
     d.Crystal(P(crystalX, kOscillator.top() + 14.0), P(crystalX, kOscillator.bottom() - 14.0));
     d.TextAt({crystalX, double(kOscillator.top())}, "4.9152 MHz", Side::Above, TextRole::Note);
     d.Block(QRectF(kOscillator), "CRY_OSC", "crystal oscillator");
@@ -152,20 +159,25 @@
         painter.restore();
     }
     d.Wire({P(kClockMux.right() + 1, kSysY), P(kBusX, kSysY)}, clocked);
-    d.Wire({P(kBusX, kSlowDivider.center().y()), P(kBusX, kQuarterDivider.center().y())}, clocked);
+    // Below the /2 tap the bus feeds only the /4 divider, so that part follows the /4 branch. It
+    // is drawn first: an idle end must not lie over the running part.
+    d.Wire({P(kBusX, kHalfDivider.center().y()), P(kBusX, kQuarterDivider.center().y())},
+           quarterRuns);
+    d.Wire({P(kBusX, kSlowDivider.center().y()), P(kBusX, kHalfDivider.center().y())}, clocked);
     d.Dot({kBusX, kSysY}, clocked);
 
-    // The dividers: /30 for the slow converter, /2 and /4 for the fast one.
-    const auto divider = [&](const QRect& r, const QString& ratio, bool active) {
+    // The dividers: /30 for the slow converter, /2 and /4 for the fast one. reached tells whether
+    // the running part of the bus comes to the tap, active whether the tap itself is in the path.
+    const auto divider = [&](const QRect& r, const QString& ratio, bool reached, bool active) {
         d.Wire({P(kBusX, r.center().y()), P(r.left(), r.center().y())}, active);
-        d.Dot({kBusX, double(r.center().y())}, clocked);
+        d.Dot({kBusX, double(r.center().y())}, reached);
         d.Block(QRectF(r), ratio);
     };
-    divider(kSlowDivider, QStringLiteral("\u00F7 30"), clocked);
+    divider(kSlowDivider, QStringLiteral("\u00F7 30"), clocked, clocked);
     // FCLK_SEL 0 makes the /2 branch active and any nonzero value makes /4 active; for example,
     // FCLK_SEL=1 with a clock dims the /2 branch.
-    divider(kHalfDivider, QStringLiteral("\u00F7 2"), clocked && !fast4);
-    divider(kQuarterDivider, QStringLiteral("\u00F7 4"), clocked && fast4);
+    divider(kHalfDivider, QStringLiteral("\u00F7 2"), clocked, halfRuns);
+    divider(kQuarterDivider, QStringLiteral("\u00F7 4"), quarterRuns, quarterRuns);
     const double slowY = kSlowDivider.center().y();
     d.Arrow({P(kSlowDivider.right() + 1, slowY), P(688, slowY)}, clocked);
     d.TextAt({kSlowDivider.right() + 12.0, slowY - 2}, "ADCK1 (ADC1)", Side::AboveRight,
@@ -173,16 +185,18 @@
 
     d.Wire({P(kHalfDivider.right() + 1, kHalfDivider.center().y()),
             P(kFastMux.left() - 26, kHalfDivider.center().y())},
-           clocked && !fast4);
+           halfRuns);
     d.Wire({P(kQuarterDivider.right() + 1, kQuarterDivider.center().y()),
             P(kFastMux.left() - 26, kQuarterDivider.center().y())},
-           clocked && fast4);
+           quarterRuns);
     // These 6-pixel stubs run from the right edge of the 20-wide indicators (x 594) to the mux
-    // edge at 600.
+    // edge at 600. Each continues the wire on the other side of its indicator.
     d.Wire({P(kFastMux.left() - 6, kHalfDivider.center().y()),
-            P(kFastMux.left(), kHalfDivider.center().y())});
+            P(kFastMux.left(), kHalfDivider.center().y())},
+           halfRuns);
     d.Wire({P(kFastMux.left() - 6, kQuarterDivider.center().y()),
-            P(kFastMux.left(), kQuarterDivider.center().y())});
+            P(kFastMux.left(), kQuarterDivider.center().y())},
+           quarterRuns);
     d.Mux(QRectF(kFastMux), 2, clocked ? (fast4 ? 1 : 0) : -1);
     d.Arrow({P(kFastMux.right() + 1, kFastY), P(688, kFastY)}, clocked);
     d.TextAt({kFastMux.right() + 4.0, kFastY - 2}, "ADCK2 (ADC2)", Side::AboveRight,
